run_route repeats its bookkeeping for every kind of search. The shortcut branch, the goal-directed branch and the plain search at the end each handle the target marks themselves, and both failing branches carry their own copy of the recovery that leads to the plain search. A new method or exit could easily leave marks behind for the next run. Restructure this so that marking, searching and unmarking are written once, and so is the recovery. The opening comment should also name a shortcut that cannot be unpacked as a cause. Results, returned methods and fallback reasons must stay the same.

run_route does one job in three variations. It prepares the run, marks the targets, searches by the planned method, and removes the marks. If the planned search cannot be trusted, it prepares again and lets the plain search answer. At present each variation is written out by hand: the body calls mark_targets three times, unmark_targets five times and prepare_run three times. Nothing in it is wrong today, but the correctness of the mark table depends on every exit remembering its own unmark_targets.

That matters because the marks outlive the call. They are kept in query.target_marks, and mark_targets only increments targets_left when it finds a mark of 0. If some future early return forgot to clear a mark on node 9, the next run with node 9 as its only target would find that mark already set and leave targets_left at 0, although one target is waiting. The A* step decrements targets_left and compares the result with 0, so an unsigned count that starts at 0 would wrap and the search would not stop at its target. A query is reused for many pairs by tables and batches, so such a slip would show up far from its cause.

The two failing branches are the other half of the problem. Both record a reason in plan.fallback, unmark, prepare and mark again, then drop out of the if chain to reach seed_run and drain_to_targets. They differ only in the reason: the shortcut branch always gives GRAPH_GRAPH_FALLBACK_STEP_FELL, while the goal-directed branch picks between that and GRAPH_GRAPH_FALLBACK_LARGE_COST. The goal-directed searches already say how they ended through search_end, and a shortcut that cannot be unpacked fits kStepFell exactly, because that is the value that maps to the reason recorded now.

So I introduce one function, search_marked, that marks the targets, runs the method its plan names, unmarks them and returns a search_end. The plain search becomes one of its cases and always returns kFinished, since it depends on no bound and has nothing to give up on. Shortcuts are the second case, and the default goes to goal_directed, which keeps its own switch over the bounds. With a single exit after the switch, there is one place where marks are set and one where they are cleared within a route run.

With that in place, run_route reads as the policy it is. It searches by the plan and returns plan.method if the search finished. Otherwise it records the reason, prepares again and searches by a default-constructed route_plan. That default is the plain method without a fallback or reachability pruning, so it describes exactly what the second search should be. I keep it separate from the caller's plan instead of overwriting plan.method, because tables and batches run many pairs through one plan, and changing its method after one bad pair could alter how the later pairs are searched.

I considered a small scope object that marks in its constructor and unmarks in its destructor. It would protect the early returns, but the recovery would still be duplicated, and the object would have to end before the second prepare_run to keep today's order. Once all searches go through one function with one exit, a destructor has nothing left to protect, so plain calls are enough. I also considered moving seed_run and drain_to_targets into goal_directed, but that would make its name untrue.

The two array_resize calls move to the functions that need the arrays. mark_targets sizes query.target_marks before writing to it, and goal_directed sizes query.estimates before any bound is stored. Both use query.ahead.records.count, which is the value node_slots holds today. On a fallback, target_marks is therefore resized a second time, but the graph has not changed between the two prepares, so the count is the same and array_resize has nothing to grow or clear. Plain and shortcut runs still leave estimates alone, as they do now.

Take a LANDMARKS plan with targets 7, 7 and 9, and a search that meets a step below zero. Today mark_targets sets targets_left to 2, goal_directed returns kStepFell, plan.fallback becomes GRAPH_GRAPH_FALLBACK_STEP_FELL, the marks are cleared and set again after prepare_run, and the plain search runs with targets_left at 2 before GRAPH_GRAPH_ROUTE_DIJKSTRA is returned. Under the new structure the first search_marked call returns kStepFell with the marks already cleared, the same reason is stored, and the second call marks again, reaches 2 and drains. The returned method is the same.

Now take a SHORTCUTS plan whose index answers. Today shortcut_route returns true, the marks are cleared and plan.method is returned without touching plan.fallback. Afterwards search_marked returns kFinished and run_route returns plan.method at once. It is important that plan.fallback is still written only after a failed search, because the planning step may already have stored a reason there, and a success must not reset it to none.

The rest of the order has to hold as well. *result is still assigned straight after the first prepare_run and before any search, since hooks may read the table through it. A test should run one query through a goal-directed search that gives up and then through an ordinary route to another target. It should check the returned method, plan.fallback and the path costs against a fresh query, and check that target_marks is all zero after each run. A second case with start costs far below the allowed range should give GRAPH_GRAPH_FALLBACK_LARGE_COST, so that both reasons are pinned. The opening comment blames only an untrustworthy bound for the plain search, so I extend it to name a shortcut that cannot be unpacked.

@@ -1,5 +1,6 @@
 // Running a planned route: one prepare, the planned search, and the plain
-// targeted search in its place whenever a bound cannot be trusted.
+// targeted search in its place whenever a bound cannot be trusted or a
+// shortcut cannot be unpacked.
 #include "graph/routes/route_plan.h"
 #include "graph/search/query_search.h"
 
@@ -9,6 +10,7 @@
 // Marks the targets for the search to count down; a target named twice
 // counts once.
 void mark_targets(graph_graph_query_t& query, const route_request& request) {
+    array_resize(query.target_marks, query.ahead.records.count);
     query.targets_left = 0;
     for (uint64_t i = 0; i < request.target_count; ++i) {
         uint8_t& mark = query.target_marks.data[request.targets[i]];
@@ -23,6 +25,7 @@
 
 search_end goal_directed(graph_graph_query_t& query, const route_request& request, const route_plan& plan) {
     const graph_graph_query_args_t& run = *request.run;
+    array_resize(query.estimates, query.ahead.records.count);
     switch (plan.method) {
         case GRAPH_GRAPH_ROUTE_LANDMARKS: {
             // The plan has checked that they fit.
@@ -37,6 +40,32 @@
     }
 }
 
+// One search of a prepared run by the plan's method. The targets are marked
+// only while it runs, however it ends. Anything but kFinished means that its
+// records cannot be trusted; the plain search always finishes.
+search_end search_marked(graph_graph_query_t& query, const route_request& request, const route_plan& plan) {
+    const graph_graph_query_args_t& run = *request.run;
+    search_end end = search_end::kFinished;
+    mark_targets(query, request);
+    switch (plan.method) {
+        case GRAPH_GRAPH_ROUTE_DIJKSTRA:
+            seed_run(query, run);
+            drain_to_targets(query, run);
+            break;
+        case GRAPH_GRAPH_ROUTE_SHORTCUTS:
+            // A shortcut that cannot be unpacked would be a fault of the index.
+            if (!shortcut_route(query, run, *request.shortcuts, request.targets, request.target_count)) {
+                end = search_end::kStepFell;
+            }
+            break;
+        default:
+            end = goal_directed(query, request, plan);
+            break;
+    }
+    unmark_targets(query, request);
+    return end;
+}
+
 }  // namespace
 
 uint32_t run_route(graph_graph_query_t& query, const route_request& request, route_plan& plan,
@@ -45,38 +74,15 @@
     prepare_run(query, run);
     // Hooks may read the table through it while the search runs.
     if (result != nullptr) *result = query.ahead.records.data;
-    const uint32_t node_slots = query.ahead.records.count;
-    array_resize(query.target_marks, node_slots);
-    mark_targets(query, request);
-    if (plan.method == GRAPH_GRAPH_ROUTE_SHORTCUTS) {
-        if (shortcut_route(query, run, *request.shortcuts, request.targets, request.target_count)) {
-            unmark_targets(query, request);
-            return plan.method;
-        }
-        // A shortcut that cannot be unpacked would be a fault of the index:
-        // the plain search answers instead, from a clean table.
-        plan.fallback = GRAPH_GRAPH_FALLBACK_STEP_FELL;
-        unmark_targets(query, request);
-        prepare_run(query, run);
-        mark_targets(query, request);
-    } else if (plan.method != GRAPH_GRAPH_ROUTE_DIJKSTRA) {
-        array_resize(query.estimates, node_slots);
-        const search_end end = goal_directed(query, request, plan);
-        if (end == search_end::kFinished) {
-            unmark_targets(query, request);
-            return plan.method;
-        }
-        // The bound may have steered the search wrong: every record it wrote
-        // is cleared, and the plain search runs from the start.
-        plan.fallback =
-            end == search_end::kLargeCost ? GRAPH_GRAPH_FALLBACK_LARGE_COST : GRAPH_GRAPH_FALLBACK_STEP_FELL;
-        unmark_targets(query, request);
-        prepare_run(query, run);
-        mark_targets(query, request);
-    }
-    seed_run(query, run);
-    drain_to_targets(query, run);
-    unmark_targets(query, request);
+    const search_end end = search_marked(query, request, plan);
+    if (end == search_end::kFinished) return plan.method;
+    // The search may have gone wrong anywhere: every record it wrote is
+    // cleared, and the plain search runs from the start. The caller's plan
+    // keeps its method, since further pairs may run through it.
+    plan.fallback = end == search_end::kLargeCost ? GRAPH_GRAPH_FALLBACK_LARGE_COST : GRAPH_GRAPH_FALLBACK_STEP_FELL;
+    prepare_run(query, run);
+    const route_plan plain{};
+    search_marked(query, request, plain);
     return GRAPH_GRAPH_ROUTE_DIJKSTRA;
 }
 
